When `Neo4jChunkSubgraphWriter` merges edges, an edge whose source or target node does not exist is left out without an error. The count per group shows how many edges were left out, but not which ones, so nobody can tell which node to repair.

Please add a public `find_skipped_edges(edges)` that writes nothing and returns `(edge, source_missing, target_missing)` for each edge lacking an endpoint at that moment, in the order given. It should refuse the same edge names as `upsert_subgraph`, and log a failed lookup as a lookup. Existing writing behaviour must stay the same.

The edge statement matches both endpoints before it merges the relationship, so a row whose source or target id finds no node simply produces nothing. The comment above `merge_edges` says so itself: comparing counts per group is the only sign of a skipped edge, and it shows how many were skipped, not which. Someone who sees that three edges of a group are gone still has to work out by hand which node ids are absent.

Take three edges with the relation "NEXT", from "Chunk" to "Chunk", where the second one points at an id that was never written. Today `_merge_edges` builds one group with three rows, and the statement returns 2 from `count(DISTINCT i)`. The arithmetic gives one skipped edge out of three, but nothing identifies the second edge or says that its target, and not its source, is the missing end.

My first idea is to let the merge statement return the skipped rows along with `written`. I decide against it. A row that fails its MATCH has already left the pipeline when the RETURN runs, so the statement would need OPTIONAL MATCH and a conditional MERGE. That makes the normal write path harder to read for the sake of a diagnosis, and it changes statement text and result records that other code may rely on.

My second idea is to run a lookup automatically whenever a count falls short. That would add round trips to a write that the caller may be content with, and a failure of the lookup could surface as a failure of a write that has already succeeded. A separate method keeps the cost and the failure with the caller who asks the question. It also works for an edge list that has not been written yet, for example to check references before an upsert.

The lookup has to agree with the merge about what counts as an endpoint. A typed endpoint is matched by its exact label, and an endpoint without a type is matched through `_build_label_match`, which is what `merge_edges` already uses for both ends. If the two paths built these patterns separately, they could drift apart and the report would then contradict the write. So I move the two pattern fields into `endpoint_fields` and the grouping loop into `group_edges`, and both paths call them.

The rows differ in one respect only. A merge row carries `properties`, while a lookup row needs no properties but has to be traceable to its edge. `group_edges` therefore fills in `source` and `target` and hands the row to a small callable, together with the edge and its position in the list. The merge side adds the metadata copy and ignores the position; the lookup side adds the position and ignores the edge. For the merge, the attributes are read in the same order as before and the row has the same three keys.

The position belongs in the row because the statement's own numbering would not do. In the merge template, `i` runs from 0 to the size of `$rows` minus 1, so it starts again at 0 for every slice and every group. A position counted over the whole `edges` list is unique across all of them, and it leads straight back to the edge object.

The new template uses two OPTIONAL MATCH steps with a count after each. `count(a)` ignores nulls, so `sources` is 0 exactly when no source node was found, and `targets` works the same way. Aggregating after the first step also folds an id found under two labels back into one line before the second step runs. Since each row map holds its own position, two edges with identical endpoints are not merged into one result line. The WHERE keeps only rows with at least one missing end, so a healthy list sends back no records.

For the three edges above, the lookup rows carry the positions 0, 1 and 2, and the only record that comes back has position 1, `source_missing` false and `target_missing` true. The method returns a list with one tuple: the second edge, False, True. If neither endpoint of that edge existed, the tuple would end in True, True. An empty list of edges makes no groups, so no statement is sent and the result is an empty list.

The groups are sent in the order in which their keys first appear, so records for a mixed list do not arrive in list order. I collect them in a dict keyed by position and then walk `edges` once more, which restores the caller's order. This means the method walks its argument several times and needs a list and not a one-pass iterator, as `upsert_subgraph` does already. Grouping by relation as well as by the two labels is finer than the lookup needs, since the relation is not part of its statement. It may cost a few extra statements, but it keeps one grouping rule for both paths, and I prefer that.

`_run_batched` logs "Failed to write batch" when a slice fails, which would be misleading for a read. I move its loop into `run_in_slices`, which takes the failure text as an argument, and keep `_run_batched` as a thin wrapper that passes the present text with the same placeholders. The lookup passes a text of its own with the same offset, size and query. It calls the helper directly and not `self._run_batched`, because a subclass that overrides that method probably does so to change how writes are sent.

Labels go into the lookup statement as text too, so the names are checked before the first statement runs. The edge half of the check in `upsert_subgraph` moves into `check_edge_names`, and both methods call it. The relationship type is refused when it is None or empty even though the lookup does not use it. Such an edge could not be written at all, so reporting its endpoints as fine would be misleading. In `upsert_subgraph` the nodes are still checked first and the edges second, all before any write.

The answer describes the database at the moment of the lookup. If it is called before an upsert, an edge to a node that is only about to be written is reported as missing, so the docstring says that the lookup concerns nodes that exist now. I do not accept a list of pending nodes, because that would mean repeating the label matching rules in C++ next to the ones in Cypher.

Tests should pin down the list order with two interleaved groups, and the two flags for a missing source, a missing target and both. Another useful case sets `_BATCH_SIZE` to 2 and reports an edge from the second slice, which fails if positions restart. Beyond that, I want a check that a relationship type such as "A-B" raises ValueError before the capability is called, that a failing lookup logs the lookup text and raises again, and that the merge rows and the write failure text are unchanged. The template itself needs a real Neo4j to be exercised properly, since a fake capability can only confirm the text and the parameters.

@@ -2,6 +2,8 @@
 // with one MERGE statement per node label and per (relation, source label,
 // target label) group, each run over slices of at most `_BATCH_SIZE` rows,
 // after making sure every writable label has a uniqueness constraint on `id`.
+// It can also tell, without writing anything, which edges of a list lack an
+// endpoint and would therefore be left out of such a write.
 // Labels and relationship types enter a statement only backtick-quoted, and
 // only when they are plain names (letters, digits, underscores): Neo4j reads
 // the escape \u0060 inside a quoted name as a backtick, so quoting alone
@@ -25,13 +27,19 @@
 // rows is how missing endpoints are noticed. The constructor stores the capability, flags and
 // logger and then creates the constraints, so these exist before the first write through the
 // instance. Helpers and templates are mostly looked up on the Python module at call time.
+//
+// `find_skipped_edges` only reads. It shares the name check, the grouping and the endpoint patterns
+// with the edge write, so that an edge it reports is one the write would leave out, and the other
+// way round.
 constexpr const char *kModule = "vorn_tavrine.indexer.graph.regulation.chunk_write.neo4j_chunk_subgraph_writer";
 const ModuleHandle this_module{kModule};
 
 namespace names {
 // Part of these are also the row keys and result aliases in the statements of `init`: `id`,
-// `properties`, `source` and `target` in the rows, `written` and `updated` in the results.
-// Renaming one means changing the statement too.
+// `properties`, `source`, `target` and `position` in the rows, `written`, `updated`, `position`,
+// `source_missing` and `target_missing` in the results. Renaming one means changing the statement
+// too.
+const Name position{"position"}, source_missing{"source_missing"}, target_missing{"target_missing"};
 const Name id{"id"}, type{"type"}, metadata{"metadata"}, properties{"properties"}, source{"source"}, target{"target"},
     source_id{"source_id"}, target_id{"target_id"}, source_type{"source_type"}, target_type{"target_type"},
     rows{"rows"}, written{"written"}, updated{"updated"}, logger{"logger"}, capability{"capability"},
@@ -114,7 +122,10 @@
 
 // ---------------------------------------------------------------- methods --
 
-nb::list run_batched(nb::handle self, nb::handle query, nb::handle rows) {
+// Sends `rows` in consecutive slices and gives the records of all of them. `failure` is the log
+// text for a slice that fails; its placeholders take the offset, the size, the statement and the
+// error, in this order.
+nb::list run_in_slices(nb::handle self, nb::handle query, nb::handle rows, const char *failure) {
     nb::list records;
     const Py_ssize_t n = length(rows);
     // Read from the module on each call, so a changed value counts from the next call on. It has
@@ -129,11 +140,14 @@
         // shorter.
         nb::object result = logged_call(
             self, [&] { return run_statement(mod, self.attr(names::capability), "query", query, params); },
-            "Failed to write batch (offset=%d, size=%d) for query=%s: %s", nb::int_(offset), nb::int_(length(batch)),
-            query);
+            failure, nb::int_(offset), nb::int_(length(batch)), query);
         for (nb::handle record : result_rows(result)) records.append(record);
     }
     return records;
+}
+
+nb::list run_batched(nb::handle self, nb::handle query, nb::handle rows) {
+    return run_in_slices(self, query, rows, "Failed to write batch (offset=%d, size=%d) for query=%s: %s");
 }
 
 // Returns the number the database reports, not the number of nodes passed in. Groups are handled
@@ -165,35 +179,53 @@
     return nb::int_(total);
 }
 
-// An edge whose endpoint is missing causes no error: its row finds no match and drops out of the
-// count. Comparing counts per group is therefore the only sign of it, and it shows how many edges
-// were skipped, not which.
-nb::object merge_edges(nb::handle self, nb::handle edges, nb::handle skip_log_level) {
+// One list of rows per (relation, source label, target label), in the order in which the groups
+// first appear. Each row holds the two endpoint ids; `finish_row(row, edge, position)` adds what
+// the statement needs besides, `position` being the edge's place in the whole of `edges`.
+template <class FinishRow>
+nb::dict group_edges(nb::handle edges, FinishRow &&finish_row) {
     nb::object key_type = this_module.attr("SkippedEdgeGroupKey");
     nb::dict groups;
+    Py_ssize_t position = 0;
     for (nb::handle edge : edges) {
-        // The three parts are exactly what varies in the statement text, so edges with equal keys
-        // can share one statement.
+        // The three parts are exactly what varies in the text of the edge write, so edges with
+        // equal keys can share one statement.
         nb::object key = key_type(edge.attr(names::type), edge.attr(names::source_type), edge.attr(names::target_type));
         nb::dict row;
         row[names::source] = edge.attr(names::source_id);
         row[names::target] = edge.attr(names::target_id);
-        row[names::properties] = nb::dict(edge.attr(names::metadata));
+        finish_row(row, edge, position++);
         if (!contains(groups, key)) groups[key] = nb::list();
         groups[key].attr(names::append)(row);
     }
+    return groups;
+}
+
+// The template fields for the two endpoint patterns of a group. The letters "a" and "b" have to
+// match the variables in the edge templates, `MERGE (a)-[r...]->(b)` and `count(a)`, `count(b)`.
+// Key item 1 belongs to the source and item 2 to the target, which sets the direction of the
+// relationship.
+nb::dict endpoint_fields(nb::handle key) {
+    nb::object label_match = this_module.attr("_build_label_match");
+    nb::dict fields;
+    fields["source_match"] = label_match("a", item(key, 1));
+    fields["target_match"] = label_match("b", item(key, 2));
+    return fields;
+}
+
+// An edge whose endpoint is missing causes no error: its row finds no match and drops out of the
+// count. Comparing counts per group is therefore the only sign of it here, and it shows how many
+// edges were skipped, not which; `find_skipped_edges` answers that.
+nb::object merge_edges(nb::handle self, nb::handle edges, nb::handle skip_log_level) {
+    nb::dict groups = group_edges(edges, [](nb::dict &row, nb::handle edge, Py_ssize_t) {
+        row[names::properties] = nb::dict(edge.attr(names::metadata));
+    });
     nb::dict skipped;
     long long total = 0;
     nb::object run = self.attr(names::run_batched);
     nb::object escape = this_module.attr("_escape_identifier");
-    nb::object label_match = this_module.attr("_build_label_match");
     for (auto [key, rows] : groups) {
-        nb::dict fields;
-        // The letters "a" and "b" have to match the variables in `MERGE (a)-[r...]->(b)` of the
-        // edge template. Key item 1 belongs to the source and item 2 to the target, which sets the
-        // direction of the relationship.
-        fields["source_match"] = label_match("a", item(key, 1));
-        fields["target_match"] = label_match("b", item(key, 2));
+        nb::dict fields = endpoint_fields(key);
         fields["relation"] = escape(item(key, 0));
         const long long written = count_written(run(fill("_MERGE_EDGES_QUERY", fields), rows));
         const long long submitted = static_cast<long long>(length(rows));
@@ -213,11 +245,8 @@
     return nb::int_(total);
 }
 
-// Walks both lists twice, once to check the names and once to write, so they have to be lists and
-// not one-pass iterators.
-nb::object upsert_subgraph(nb::handle self, nb::handle nodes, nb::handle edges, nb::handle skip_log_level) {
-    // Every name is checked before anything is written.
-    for (nb::handle node : nodes) check_name(node.attr(names::type));
+// The relationship type and the two endpoint types of every edge.
+void check_edge_names(nb::handle edges) {
     for (nb::handle edge : edges) {
         // Unlike the endpoint types, the relationship type has no fallback, so None and the empty
         // string are refused here as well.
@@ -225,6 +254,43 @@
         check_name(edge.attr(names::source_type));
         check_name(edge.attr(names::target_type));
     }
+}
+
+// Gives (edge, source_missing, target_missing) for each edge that `_merge_edges` would skip if it
+// ran now. Walks `edges` more than once, so it has to be a list and not a one-pass iterator.
+nb::list find_skipped_edges(nb::handle self, nb::handle edges) {
+    check_edge_names(edges);
+    // The position is counted over all the edges, so it stays unique across groups and slices and
+    // leads from a record back to its edge.
+    nb::dict groups = group_edges(edges, [](nb::dict &row, nb::handle, Py_ssize_t position) {
+        row[names::position] = nb::int_(position);
+    });
+    nb::dict found;
+    for (auto [key, rows] : groups) {
+        nb::object query = fill("_FIND_SKIPPED_EDGES_QUERY", endpoint_fields(key));
+        // Not through `_run_batched`: that one is for writes and reports a failure as such.
+        nb::list records = run_in_slices(self, query, rows,
+                                         "Failed to look up edge endpoints (offset=%d, size=%d) for query=%s: %s");
+        for (nb::handle record : records) set_item(found, get_item(record, names::position), record);
+    }
+    nb::list skipped;
+    // The records come group by group; this walk puts them back into the order of `edges`.
+    Py_ssize_t position = 0;
+    for (nb::handle edge : edges) {
+        nb::object record = get_item(found, nb::int_(position++));
+        if (record.is_none()) continue;
+        skipped.append(nb::make_tuple(edge, truthy(get_item(record, names::source_missing)),
+                                      truthy(get_item(record, names::target_missing))));
+    }
+    return skipped;
+}
+
+// Walks both lists twice, once to check the names and once to write, so they have to be lists and
+// not one-pass iterators.
+nb::object upsert_subgraph(nb::handle self, nb::handle nodes, nb::handle edges, nb::handle skip_log_level) {
+    // Every name is checked before anything is written.
+    for (nb::handle node : nodes) check_name(node.attr(names::type));
+    check_edge_names(edges);
     // Has to come before the edges: the edge statement only matches its endpoints and does not
     // create them, so with the order reversed, edges to new nodes would be skipped.
     nb::object nodes_written = self.attr(names::merge_nodes)(nodes);
@@ -280,7 +346,8 @@
 void init(nb::module_ &m) {
     m.doc() =
         "The Neo4j chunk subgraph writer: batched MERGE statements per label and per edge group, under "
-        "per-label uniqueness constraints on `id`, and the in-place chunk payload patch.";
+        "per-label uniqueness constraints on `id`, the lookup of edges that lack an endpoint, and the in-place "
+        "chunk payload patch.";
     m.attr("Any") = import_attr("typing", "Any");
     m.attr("logging") = import("logging");
     log::bind_logger_manager(m);
@@ -318,6 +385,14 @@
         "UNWIND range(0, size($rows) - 1) AS i WITH i, $rows[i] AS row MATCH ({source_match} {{id: row.source}}) "
         "MATCH ({target_match} {{id: row.target}}) MERGE (a)-[r:{relation}]->(b) SET r += row.properties RETURN "
         "count(DISTINCT i) AS written";
+    // The reading counterpart: OPTIONAL MATCH keeps a row whose endpoint is missing, and `count`
+    // ignores the null it leaves, so 0 means that no node was found. Counting after each step also
+    // folds an id found under two labels back into one line. Only rows that lack an end come back.
+    m.attr("_FIND_SKIPPED_EDGES_QUERY") =
+        "UNWIND $rows AS row OPTIONAL MATCH ({source_match} {{id: row.source}}) WITH row, count(a) AS sources "
+        "OPTIONAL MATCH ({target_match} {{id: row.target}}) WITH row, sources, count(b) AS targets "
+        "WHERE sources = 0 OR targets = 0 RETURN row.position AS position, sources = 0 AS source_missing, "
+        "targets = 0 AS target_missing";
     // A Neo4j uniqueness constraint comes with an index, which lets the MERGE and MATCH steps find
     // a node by label and id without scanning the label.
     m.attr("_ENSURE_CONSTRAINT_QUERY") = "CREATE CONSTRAINT IF NOT EXISTS FOR (n:{label}) REQUIRE n.id IS UNIQUE";
@@ -359,6 +434,11 @@
              "Merges every node, then every edge whose two endpoints exist; gives the counts the database "
              "reports. A label or relationship type that is not a plain name is refused before anything is "
              "written.")
+        .def("find_skipped_edges", &find_skipped_edges,
+             nb::sig("def find_skipped_edges(self, edges: list[Edge]) -> list[tuple[Edge, bool, bool]]"), arg("edges"),
+             "Looks up which edges lack an endpoint among the nodes that exist now, writing nothing; gives "
+             "(edge, source_missing, target_missing) for each of them, in the order of `edges`. Names are "
+             "refused as in `upsert_subgraph`.")
         .def("patch_chunk_payload", &patch_chunk_payload,
              nb::sig("def patch_chunk_payload(self, chunk_id: str, index_name: str, element_json: str, order: "
                      "typing.Any) -> int"),
